When a test that starts the built client fails, its failure text is hard to read. A self-check run without a usable report prints the file's text and standard error run together, and it never says how the client ended. In the page dump test, the exit status check and several report checks print nothing besides the compared values. I want these failures, along with the failed key list, result and failure list, to state in words how the client ended. They should then show the report and standard error under separate titles. What the tests accept stays the same.

These tests start a whole client, so a failure is only as useful as the text it leaves. The checks themselves are sound. What falls short is the wording attached to them, and that wording is the user interface of a test file. I therefore leave every condition as it is and work on what is printed when one of them does not hold.

The weakest spot is the first assertion after a self-check run, which streams `run.text << run.log`. Nothing separates the two strings, so the end of a broken report runs straight into the first line of standard error. If the report is empty, the reader sees a log and has to guess that the report is absent. The exit status is checked one line later, but the assertion returns from the test first, so a run without a report never mentions the status at all.

The status also says less than it could. `exitStatus()` is empty both when a signal ended the client and when the client still runs, so the two look the same in a failed comparison with 0. `Child` already offers `termSignal()` and `started()`, which is enough to tell the cases apart. I put that into a small function, `endingOf`, which asks in order whether the client started, which status it quit with and which signal ended it. What remains is a client that did not quit.

Take a client that is ended by signal 11 before it writes its report. Today `run.text` is probably an empty string, `json::parse` gives a discarded value, and `is_object()` is false. The failure then shows standard error alone. With the new text the same failure opens with "the client was ended by signal 11". Below that it has a "selftest.json" title with "(nothing)" under it, and then a "standard error" title with the log.

The page dump test is uneven in a different way. Take a client that writes its dump but quits with status 3: the comparison of `client.exitStatus()` with 0 fails and prints the two values, with no word from the client's own log. The checks on `href`, `zivEzozor` and `chromeObs` are equally bare. With the change, the status failure also says "the client quit with status 3" and shows the dump file and standard error. I read both files once into `text` and `log` after the client has quit, and each check from there on uses the same account.

The report should be shown as it was written, not as it was parsed. `run.report` is a non-const `json`, so `run.report["result"]` inserts a null entry when the key is missing. The message of that check is built after the comparison, so `run.report.dump(2)` would then show a `result` key that the client never wrote. Streaming the file's text avoids this, and it also shows the real layout of the file. That is why the checks on `result` and `failures` switch from the dump to the account.

I considered `SCOPED_TRACE`, which would attach the account to every failure in a test with a single line. However, other checks in the first test probably stream the log or a part of the report already, so their failures would carry the same log twice. Adding the account to the chosen checks keeps each failure to one copy. It also follows the file's habit of streaming a message after the check.

The account is built in `runSelfTest` while the `Child` is still alive, because the tests only receive the `SelfTestRun`, and the destructor kills a client that has not ended. A string member carries it out, so neither test needs the process object. Building it on passing runs as well costs a few string concatenations, which is nothing next to starting a client. The wait for the exit needs its own text, since it can fail before the report is read. It therefore uses `endingOf` and the standard error section directly, and a hung client still reads "the client did not quit".

An empty body needs care, because a title with nothing below it looks like a formatting slip. `section` writes "(nothing)" there, which covers an absent report as well as a client that logged nothing. A report that exists but does not parse is printed as it stands, and the titles now mark where it begins and ends.

No further test is needed for the helpers, since they only build text and decide no outcome. What has to hold is that every comparison keeps its operands: status 0, the keys against `kKeys`, the two `failures` lists, the 11 entries of the dump and the `[DOMDUMP] {` line. To try the wording by hand, it is enough to change one expected value temporarily and read the output.

@@ -32,7 +32,29 @@
   std::string text;  // the file as written
   std::string log;
   std::optional<int> status;
+  std::string account;  // what a failed check on this run shows
 };
+
+// How the client ended, in words: the exit status alone does not tell a client ended
+// by a signal from one that still runs.
+std::string endingOf(const test::Child& client) {
+  if (!client.started()) return "the client did not start";
+  if (auto status = client.exitStatus()) return "the client quit with status " + std::to_string(*status);
+  if (auto sig = client.termSignal()) return "the client was ended by signal " + std::to_string(*sig);
+  return "the client did not quit";
+}
+
+// One titled part of a failure text; an empty body is named, not left blank.
+std::string section(const std::string& title, const std::string& body) {
+  return "\n--- " + title + " ---\n" + (body.empty() ? "(nothing)" : body);
+}
+
+// The text of a failed check: how the client ended, the report file as written and
+// the client's standard error, each file under its own title.
+std::string accountOf(const test::Child& client, const std::string& reportName, const std::string& report,
+                      const std::string& log) {
+  return endingOf(client) + section(reportName, report) + section("standard error", log);
+}
 
 // Runs the client with "--selftest" in `home` against `server`; TMPDIR inside the home.
 SelfTestRun runSelfTest(const test::TempHome& home, const std::string& server) {
@@ -44,10 +66,11 @@
   g_unsetenv("TMPDIR");
   SelfTestRun run;
   EXPECT_TRUE(client.started());
-  EXPECT_TRUE(client.waitForExit(40000)) << "the client did not quit\n" << test::readFile(err);
+  EXPECT_TRUE(client.waitForExit(40000)) << endingOf(client) << section("standard error", test::readFile(err));
   run.status = client.exitStatus();
   run.log = test::readFile(err);
   run.text = test::readFile(home.dataHome() / "Quorvel" / "selftest.json");
+  run.account = accountOf(client, "selftest.json", run.text, run.log);
   run.report = json::parse(run.text, nullptr, false);
   // The preview-cache check cleans its temporary tree up, whatever its outcome.
   for (const auto& entry : fs::directory_iterator(tmp))
@@ -64,14 +87,14 @@
   test::FakeNotificationServer notifications;
   ASSERT_TRUE(notifications.serve());
   SelfTestRun run = runSelfTest(home, service.baseUrl());
-  ASSERT_TRUE(run.report.is_object()) << run.text << run.log;
-  EXPECT_EQ(run.status, 0) << run.log;
+  ASSERT_TRUE(run.report.is_object()) << run.account;
+  EXPECT_EQ(run.status, 0) << run.account;
 
   std::vector<std::string> keys;
   for (const auto& [key, value] : run.report.items()) keys.push_back(key);
-  EXPECT_EQ(keys, kKeys);
-  EXPECT_EQ(run.report["result"], "ok") << run.report.dump(2);
-  EXPECT_EQ(run.report["failures"], json::array()) << run.report.dump(2);
+  EXPECT_EQ(keys, kKeys) << run.account;
+  EXPECT_EQ(run.report["result"], "ok") << run.account;
+  EXPECT_EQ(run.report["failures"], json::array()) << run.account;
   // Written pretty with the keys in order.
   EXPECT_LT(run.text.find("\n  \"bridge\""), run.text.find("\n  \"version\"")) << run.text;
   EXPECT_EQ(run.report["version"], "2.2.0");
@@ -123,11 +146,11 @@
   g_setenv("NO_DRAG_INJECT", "1", TRUE);
   SelfTestRun run = runSelfTest(home, service.baseUrl());
   g_unsetenv("NO_DRAG_INJECT");
-  ASSERT_TRUE(run.report.is_object()) << run.text << run.log;
-  EXPECT_EQ(run.status, 0) << run.log;
-  EXPECT_EQ(run.report["result"], "fail");
+  ASSERT_TRUE(run.report.is_object()) << run.account;
+  EXPECT_EQ(run.status, 0) << run.account;
+  EXPECT_EQ(run.report["result"], "fail") << run.account;
   // The page holds no drag-and-drop hook, so its check fails too.
-  EXPECT_EQ(run.report["failures"], (json::array({"plistKeys", "dragDrop", "bridge"}))) << run.report.dump(2);
+  EXPECT_EQ(run.report["failures"], (json::array({"plistKeys", "dragDrop", "bridge"}))) << run.account;
   EXPECT_EQ(run.report["dragDrop"], "fail");
   EXPECT_EQ(run.report["plistKeys"],
             (json{{"ok", false}, {"scheme", false}, {"calendar", true}, {"reminders", true}, {"docTypes", true},
@@ -147,13 +170,17 @@
   test::Child client({QUORVEL_APP_EXE, "--server-url", service.baseUrl(), "--domdump"},
                      G_SUBPROCESS_FLAGS_STDOUT_SILENCE, err);
   ASSERT_TRUE(client.started());
-  ASSERT_TRUE(client.waitForExit(40000)) << test::readFile(err);
-  EXPECT_EQ(client.exitStatus(), 0);
-  auto report = json::parse(test::readFile(home.dataHome() / "Quorvel" / "dom-dump.json"), nullptr, false);
-  ASSERT_TRUE(report.is_object()) << test::readFile(err);
-  EXPECT_EQ(report.size(), 11u) << report.dump();
-  EXPECT_EQ(report["href"], service.baseUrl() + "/dashboard");
-  EXPECT_EQ(report["zivEzozor"], "object");
-  EXPECT_EQ(report["chromeObs"], true);
-  EXPECT_NE(test::readFile(err).find("[DOMDUMP] {"), std::string::npos) << test::readFile(err);
+  ASSERT_TRUE(client.waitForExit(40000)) << endingOf(client) << section("standard error", test::readFile(err));
+  const std::string log = test::readFile(err);
+  const std::string text = test::readFile(home.dataHome() / "Quorvel" / "dom-dump.json");
+  // What each failed check below shows besides its own values.
+  const std::string account = accountOf(client, "dom-dump.json", text, log);
+  EXPECT_EQ(client.exitStatus(), 0) << account;
+  auto report = json::parse(text, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << account;
+  EXPECT_EQ(report.size(), 11u) << account;
+  EXPECT_EQ(report["href"], service.baseUrl() + "/dashboard") << account;
+  EXPECT_EQ(report["zivEzozor"], "object") << account;
+  EXPECT_EQ(report["chromeObs"], true) << account;
+  EXPECT_NE(log.find("[DOMDUMP] {"), std::string::npos) << account;
 }
